Several checks in the hardware self-test's test file say too little when they fail. A register that receives a wrong pattern late in its sequence can leave two printouts that look alike. The check that the timer test leaves the module stopped reports only false. The memory-address checks print decimal numbers for values written in hex, and the shared-list check does not say which list changed. Make these failures show the register, value or list at fault and what the card was last written. What is checked, and what passes, must stay the same.

The weak point in these tests is what they print when they fail, not what they check. Most of them compare what a card model was written with what the self-test should write. When such a comparison fails, the reader needs the offending register and value, and several checks do not give them.

The clearest case is the comparison of `seen` with `want` in the register list test. Both are vectors of `uint32_t`, and `rpattern` is declared with 36 entries, so `want` holds at least 36 values for each register. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at position 34, counted from 0, the failure shows two identical prefixes plus the offset. The check is right to fail, but its output hides the reason.

For that comparison I want the first position where the sequences part, the two values there in hex, and both lengths. For a difference at position 34 in two vectors of 36, the text reads "first difference at value 34: seen ..., wanted ... (36 seen, 36 wanted)", with the real values filled in. The vectors themselves still appear, because `EXPECT_EQ` stays as it is and only the streamed text changes.

There is a special case just above that check. In one branch `seen` is replaced by `only`, which collects a value only when it equals the next wanted one. For registers that take this branch, `seen` is always a prefix of `want`. A difference there therefore appears as a missing value, so `FirstDifferenceText` has to handle a position past the end of either vector. It prints "none" on that side. The position still names the first wanted value that was never found in order.

The same test calls `regtest(0)` and expects 0. This is an embedded run, and the self-test formats its message only in standalone mode, so a -1 here comes with no explanation at all. Logging is already on around the call, so the card's log is the best evidence there is. I stream the last logged writes into this check. Because an embedded mismatch ends the test at once, the failing register is probably at or near the end of that log.

A full register run writes every pattern to every register, so printing the whole log would bury the useful part. `LastWritesText` keeps the last 12 writes and also states how many there were in total. Each one appears as offset and value in hex, for example 0x10=0x20. Reads are left out, since the question is always what the test wrote.

`StopWrittenLast` returns a plain bool, and its uses sit in `EXPECT_TRUE`. On failure GoogleTest can only say that the value is false where true is expected. That hides which of several things happened: the stop register was not written after the last start, it was written with a nonzero low byte, or neither register was written. These point to different faults in the timer test's exit paths.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I change the return type and keep the decision exactly as it is: a start write clears `stopped`, and a stop write sets it according to the low byte. Beside it I remember the last start value and the stop value that followed it. As an example, take a log whose last start write is 0x500 with no stop write after it. Today it yields only false. With the change it yields a text with "last start write 0x500" and "stop write behind it none", along with both register offsets.

An alternative is to stream a text at each call of `StopWrittenLast`. That would repeat the same expression at every use, and a later use could easily forget it. Putting the explanation into the result means every caller gets it without changing a line. The order of the two `if` statements also stays, so even a module whose start and stop registers coincide would be judged as before.

The abort test runs `timtest(0)` with an abort at each poll and expects 0 and a given number of polls. If the result is -1, the useful facts are the message and the resume position held in `zpn_test`, because this run is standalone. `TestStateText` collects `reg_count`, `pat_count`, `tim_count`, `test_exit` and the message in one short text. I stream it into both checks there, and `StopWrittenLast` uses it too, since `pat_count` and `tim_count` show how far the timer test got.

The memory block and address checks compare 16-bit register values, which GoogleTest prints in decimal. The expected registers in the test's rows are written in hex and are read as bit fields. For a row that expects 0x2000 where the card holds 0x0800, the failure today shows 8192 and 2048. I compare the `HexText` of both sides instead, so it shows "0x2000" and "0x800". Two different numbers never have the same hex text, so the check is exactly as strict. The expression text that GoogleTest prints still names the register constant.

`ExpectListsUnchanged` loops over seven register lists and checks the first two offsets of each. A failure gives the line inside the loop and the wrong offset, but not the list, because the loop variable is a bare pointer. I pair each list with its name and open a `SCOPED_TRACE` for it. The two checks and the set of lists do not change.

The helpers belong at the top of the file, in the first unnamed namespace. The later unnamed namespaces in the same translation unit are the same namespace, so the timer tests and the frame tests can use them without a second copy. They need `std::ostringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly instead of relying on another header to bring them in. I pass the card as a pointer because that is how the fixtures hand it out, and I iterate over `Log()` with `auto`, as the tests already do.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the log is not formatted for good cards. The exceptions are the hex comparison, which builds eight short strings per row, and `StopWrittenLast`, which formats the start and stop values as it walks the log. Neither touches the fake bus or the fake clock, so no timing that the timer test sees can shift.

No new test case is needed, because the existing checks pin the same behaviour as before, and every one of them should pass with the driver as it stands. What is worth confirming by hand is the failure text itself. Temporarily altering one wanted pattern beyond position 32 should name that position, and altering one expected register should show both sides in hex.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/plx_dma.h"
 #include "photon/driver/zpn_test.h"
@@ -19,6 +21,55 @@
 using namespace qv;
 using namespace qv::zpnreg;
 using qv::fakes::ZpnCardJson;
+
+// Texts for failed checks: what the card was written and where the self-test
+// stands. The tests below share them.
+constexpr size_t kShownWrites = 12;
+
+std::string HexText(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Where two value sequences part (positions from 0; "none" behind the end of
+// one). A failed comparison prints only the first 32 elements of a vector,
+// fewer than the patterns one register gets.
+std::string FirstDifferenceText(const std::vector<uint32_t>& seen,
+                                const std::vector<uint32_t>& want) {
+  size_t i = 0;
+  while (i < seen.size() && i < want.size() && seen[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<uint32_t>& v) {
+    return i < v.size() ? HexText(v[i]) : std::string("none");
+  };
+  std::ostringstream s;
+  s << "first difference at value " << i << ": seen " << at(seen) << ", wanted " << at(want)
+    << " (" << seen.size() << " seen, " << want.size() << " wanted)";
+  return s.str();
+}
+
+// The last logged writes of the card, in order, as offset=value.
+std::string LastWritesText(fakes::ZpnCard* card) {
+  std::vector<std::string> writes;
+  for (const auto& a : card->Log())
+    if (a.write)
+      writes.push_back(HexText(static_cast<uint32_t>(a.offset)) + "=" +
+                       HexText(static_cast<uint32_t>(a.value)));
+  const size_t from = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+  std::ostringstream s;
+  s << "last " << writes.size() - from << " of " << writes.size() << " writes:";
+  for (size_t i = from; i < writes.size(); ++i) s << " " << writes[i];
+  return s.str();
+}
+
+// The self-test's resume position, abort flag and message.
+std::string TestStateText() {
+  std::ostringstream s;
+  s << "reg_count " << zpn_test.reg_count << " pat_count " << zpn_test.pat_count << " tim_count "
+    << zpn_test.tim_count << " test_exit " << zpn_test.test_exit << " message \""
+    << zpn_test.message << "\"";
+  return s.str();
+}
 
 class ZpnSelfTest : public zpntest::ZpnFixture {
  protected:
@@ -74,7 +125,8 @@
     EXPECT_EQ(list[1].offset, Priv(0).reg_in_use);
     EXPECT_EQ(moved[0], Priv(0).reg_tac != 2);
     A()->SetLogging(true);
-    EXPECT_EQ(regtest(0), 0);
+    // An embedded run leaves no message: the log tells where it stopped.
+    EXPECT_EQ(regtest(0), 0) << LastWritesText(A());
     A()->SetLogging(false);
     // Every register of the list got all 36 patterns under its mask, in
     // order (the list's entries for one register one after the other).
@@ -95,7 +147,9 @@
           if (k < want.size() && v == want[k]) only.push_back(v), ++k;
         seen = only;
       }
-      EXPECT_EQ(seen, want) << "offset 0x" << std::hex << list[i].offset;
+      EXPECT_EQ(seen, want) << "entry " << i << ", offset " << HexText(list[i].offset) << ", mask "
+                            << HexText(list[i].mask) << "\n"
+                            << FirstDifferenceText(seen, want);
     }
   }
   // The shared lists are never changed.
@@ -251,10 +305,11 @@
     A()->SetReg(kBlockOffset, 0xA000);
     set_memory_block(0, r.block);
     set_memory_address(0, r.address);
-    EXPECT_EQ(A()->Reg(kBlockOffset), r.r12);
-    EXPECT_EQ(A()->Reg(kMemAddress), r.r14);
-    EXPECT_EQ(A()->Reg(kPageAddress), r.r16);
-    EXPECT_EQ(A()->Reg(kAddressHigh), r.r36);
+    // Compared as hex texts, so that a failure reads like the rows above.
+    EXPECT_EQ(HexText(A()->Reg(kBlockOffset)), HexText(r.r12));
+    EXPECT_EQ(HexText(A()->Reg(kMemAddress)), HexText(r.r14));
+    EXPECT_EQ(HexText(A()->Reg(kPageAddress)), HexText(r.r16));
+    EXPECT_EQ(HexText(A()->Reg(kAddressHigh)), HexText(r.r36));
   }
 }
 
@@ -299,15 +354,29 @@
   }
   // The stop register was written 0 after the last write of the start
   // register (the module is left stopped).
-  bool StopWrittenLast() {
+  ::testing::AssertionResult StopWrittenLast() {
     const _CountingPrivData& p = Priv(0);
     bool stopped = false;
+    std::string start = "none", stop = "none";  // stop: behind the last start
     for (const auto& a : fakes::FindZpnCard("a")->Log()) {
       if (!a.write) continue;
-      if (a.offset == p.start_reg) stopped = false;
-      if (a.offset == p.stop_reg) stopped = (a.value & 0xFF) == 0;
+      if (a.offset == p.start_reg) {
+        stopped = false;
+        start = HexText(static_cast<uint32_t>(a.value));
+        stop = "none";
+      }
+      if (a.offset == p.stop_reg) {
+        stopped = (a.value & 0xFF) == 0;
+        stop = HexText(static_cast<uint32_t>(a.value));
+      }
     }
-    return stopped;
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last start write " << start << " (register "
+           << HexText(static_cast<uint32_t>(p.start_reg)) << "), stop write behind it " << stop
+           << " (register " << HexText(static_cast<uint32_t>(p.stop_reg)) << ")\n"
+           << LastWritesText(fakes::FindZpnCard("a")) << "\n"
+           << TestStateText();
   }
   // The last write to the stop register (low byte).
   int LastStop() {
@@ -485,8 +554,8 @@
     zpn_test.poll_events = [] {
       if (++polls == abort_at) zpn_test.test_exit = 1;
     };
-    EXPECT_EQ(timtest(0), 0);
-    EXPECT_EQ(polls, at);
+    EXPECT_EQ(timtest(0), 0) << TestStateText();
+    EXPECT_EQ(polls, at) << TestStateText();
     EXPECT_TRUE(StopWrittenLast());
   }
 }
@@ -527,9 +596,17 @@
 
 // The shared register lists keep their first two offsets.
 void ExpectListsUnchanged() {
-  for (const ZpnTestReg* list : {reg600, reg700, reg130, reg800, reg140, reg930, reg150}) {
-    EXPECT_EQ(list[0].offset, 2u);
-    EXPECT_EQ(list[1].offset, 4u);
+  struct Named {
+    const char* name;
+    const ZpnTestReg* list;
+  };
+  for (const Named& n :
+       {Named{"reg600", reg600}, Named{"reg700", reg700}, Named{"reg130", reg130},
+        Named{"reg800", reg800}, Named{"reg140", reg140}, Named{"reg930", reg930},
+        Named{"reg150", reg150}}) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.list[0].offset, 2u);
+    EXPECT_EQ(n.list[1].offset, 4u);
   }
 }
 
